The XMODEM transfers on the clean line use only pseudo-random data, so no test there fills a file with bytes such as SOH, EOT, CAN, XOFF or ^Z, which a receiver or a terminal line could act on. The telnet transfers have a similar hole: their data claims to hold all values, yet it stops long before telnet's own commands, so an IAC is never followed by one. Please cover both, in each direction, with the same strict checks the clean-line transfers already get, so that control bytes mistaken for protocol are caught.

XMODEM separates protocol from data by position alone. A SOH opens a block, an EOT ends the transfer and a CAN may cancel it, but the same values inside the 128 data bytes mean nothing. A receiver that loses this distinction, for instance by scanning for CAN while it reads a block, damages or aborts a transfer only for certain files. I want test files that provoke exactly that mistake.

The present clean-line test takes its contents from data_of, seeded by the size and the direction. For 300 bytes on our receive, the seed is 600 and the file is a pseudo-random sequence. According to its comment in the test support header, data_of gives bytes in no pattern a protocol could favour. That is right for testing sizes, but it also means that a long run of one control byte practically never occurs. Isolated CANs probably do occur in the larger files, while a block holding nothing but CANs does not.

The telnet data has a more concrete gap. telnet_bytes appends an 11-byte group ending in IAC and then one counter byte, and it cuts the result at 1000 bytes. Each round is 12 bytes, so 83 whole rounds fit and 4 bytes remain. The counter byte therefore takes the values 0 to 82 only. The comment promises the marks "among all values", which these lines do not deliver.

The missing values matter most at the top of the range. Telnet's commands lie from 0xF0 to 0xFE, and an IAC followed by one of them is the sequence that a telnet layer acts on when the IAC is not doubled. In the present data, the counter byte after the group's last IAC never gets there. An escaping fault that shows only before a command byte would pass both telnet tests.

For the clean line, the checks I need already exist in the body of the XmodemSizes test: the kept file equals the padded data, the screen shows the block counts, and the line carries the exact number of bytes each way. I would rather reuse them than write a weaker copy. So the body becomes a function, expect_clean_transfer, that takes the direction and the data, and the sizes test calls it with the same data_of expression and the same seed as now. Its block count comes from data.size() instead of the size parameter, which is the same number for those cases.

I considered adding the contents as a third dimension of XmodemSizes. That would multiply every content by every size, including the 40000-byte file, and it would change the names of the existing cases. What a file contains and how long it is are separate questions here, so a second suite, XmodemContents, with one fixed length is cheaper and easier to read when it fails.

The fixed length is 300 bytes, which makes three blocks. The first two are filled completely by the content, and the last holds 44 bytes of it followed by 84 bytes of fill. This gives whole blocks of the awkward byte and also a boundary between data and fill. For the ^Z file on our receive, that boundary disappears, because sx fills with ^Z as well, so the kept file must be 384 bytes of ^Z. A receiver that trimmed trailing ^Z would fail there. The NUL file does the same for our send, where the fill is NUL.

The contents are SOH, EOT, ACK, NAK and CAN for XMODEM itself; XON with XOFF and CR with LF for a terminal line that is not fully raw; and ^Z and NUL for the two fills. The last one repeats SOH, 2, 0xFD. Since 2 and 0xFD add up to 255, these three bytes look like the start of block 2 while block 1 is still being read. A receiver that looks for a block start anywhere in its input would be misled by it.

Take the CAN file as a worked example. Today no case produces it. With the new suite, our receive gets 300 bytes of 0x18 from sx, and the function computes three blocks. It expects 3 * 132 + 1 = 397 bytes from the peer and 3 + 2 = 5 bytes from us. If either side took a CAN in the data for a cancel, the exit status, the kept file or these counts would disagree.

The byte counts make the suite more than a comparison of files. A block that is misread once and then repeated could still leave an intact file, because XMODEM recovers from such errors. On a line that damages nothing, a repeat is itself evidence of a mistake, and the carried totals expose it. That is the main reason to share the strict checks.

For telnet, I let the loop run over the 256 values instead of stopping at a length. That gives 3072 bytes, which is exactly 24 blocks and would leave no fill at all. The present 1000 bytes end in a partial block, and I want to keep that property, so the first 28 bytes of the sequence are appended. The file becomes 3100 bytes, or 25 blocks, and its last block holds 28 bytes of data. At the value 0xF0, the data now contains an IAC followed by 0xF0, which the telnet layers must carry as an escaped IAC and a plain data byte.

I expect these cases to pass with the program as it is. The existing sizes run to 40000 pseudo-random bytes, which almost certainly include every byte value in both directions, so neither end nor the line can be dropping any of them wholesale. The telnet transfers already carry IAC, CR and NUL intact. The longer telnet file needs more round trips, but 25 blocks should still be a short transfer on a local connection.

I leave the noisy line alone. XMODEM's 8-bit checksum is weak, and a file made of one repeated byte could make a damaged block easier to mistake for a good one. A failure there might then say more about the checksum than about the program. The question here is whether control bytes are treated as data, and that needs a line that changes nothing.

What the tests should pin down is therefore that each listed content crosses in both directions with no repeated block, and that telnet carries an IAC before each possible byte. The new suite skips when sx or rx is missing, and its case names carry the direction and the content, so that a failing case can be identified from its name. The opening comment has to mention the new files, and the comment on telnet_bytes has to describe what the data really holds.

@@ -1,7 +1,8 @@
 // XMODEM against lrzsz: our receive from sx and our send to rx over a pty pair (the line
-// simulator, unthrottled but delayed), for files around the block size and past 255 blocks; one
-// transfer each way through a telnet server whose shell runs sx or rx; and transfers through a 9600
-// bit/s line that flips or drops bytes, each of which ends intact or says it failed.
+// simulator, unthrottled but delayed), for files around the block size and past 255 blocks, and
+// for files filled with bytes that XMODEM or a terminal line could act on; one transfer each way
+// through a telnet server whose shell runs sx or rx; and transfers through a 9600 bit/s line that
+// flips or drops bytes, each of which ends intact or says it failed.
 //
 // What each side keeps: sx fills the last block with ^Z (0x1A) and we keep the whole block;
 // our send fills it with NUL bytes, and rx keeps them too (it strips nothing in its default
@@ -51,10 +52,8 @@
 // delay of 10 ms each way: rx empties its input right after each ACK, and on a pty pair
 // without one our next block can be there already and be thrown away (rx asks for it again
 // only 5 s later).
-TEST_P(XmodemSizes, EachBlockCrossesOnceAndTheReceiverKeepsThePadding) {
-  const auto [way, size] = GetParam();
+void expect_clean_transfer(Xmodem way, const std::string& data) {
   const bool we_send = way == Xmodem::our_send;
-  const std::string data = data_of(size, static_cast<unsigned>(size) * 2 + we_send);
   test::Cable cable({"--delay", "10"});
   ASSERT_TRUE(cable.ok());
   const auto r = test::run_xmodem(way, cable.a, cable.b, data, guard_seconds);
@@ -66,7 +65,7 @@
   EXPECT_TRUE(r.kept_exists);
   EXPECT_TRUE(r.kept == test::padded(data, we_send ? '\0' : '\x1a'))
       << r.kept.size() << " bytes kept";
-  const std::size_t blocks = (size + 127) / 128;
+  const std::size_t blocks = (data.size() + 127) / 128;
   const std::string count = std::to_string(blocks);
   const std::string counted = "\r" + std::string(8 - count.size(), ' ') + count;
   if (we_send) {
@@ -83,6 +82,12 @@
   const long answers_way = static_cast<long>(blocks + 2);
   EXPECT_EQ(carried(report, "ab"), we_send ? blocks_way : answers_way) << report;
   EXPECT_EQ(carried(report, "ba"), we_send ? answers_way : blocks_way) << report;
+}
+
+TEST_P(XmodemSizes, EachBlockCrossesOnceAndTheReceiverKeepsThePadding) {
+  const auto [way, size] = GetParam();
+  const bool we_send = way == Xmodem::our_send;
+  expect_clean_transfer(way, data_of(size, static_cast<unsigned>(size) * 2 + we_send));
 }
 
 // 40000 bytes are 313 blocks: the block number wraps after 255.
@@ -96,6 +101,58 @@
              std::to_string(std::get<1>(info.param)) + "Bytes";
     });
 
+// A file filled with bytes that mean something between blocks, to a terminal line or as fill.
+// Inside a block they are data: none may start a block, end or cancel the transfer, hold the
+// line or be stripped from the file's end.
+struct Content {
+  const char* name;
+  std::string unit;  // repeated to fill the file
+};
+
+void PrintTo(const Content& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// size bytes of unit, over and over.
+std::string filled_with(const std::string& unit, std::size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  return s.substr(0, size);
+}
+
+class XmodemContents : public ::testing::TestWithParam<std::tuple<Xmodem, Content>> {
+ protected:
+  void SetUp() override {
+    if (!lrzsz_installed()) GTEST_SKIP() << "lrzsz (sx, rx) is not installed";
+  }
+};
+
+// 300 bytes: two blocks of nothing else, and a third that the sender has to fill up.
+TEST_P(XmodemContents, ControlBytesCrossAsData) {
+  const auto& [way, content] = GetParam();
+  expect_clean_transfer(way, filled_with(content.unit, 300));
+}
+
+// The last one reads like the start of block 2 (SOH, 2 and its complement) inside block 1.
+INSTANTIATE_TEST_SUITE_P(
+    Lrzsz, XmodemContents,
+    ::testing::Combine(::testing::Values(Xmodem::our_receive, Xmodem::our_send),
+                       ::testing::Values(Content{"Soh", "\x01"},
+                                         Content{"Eot", "\x04"},
+                                         Content{"Ack", "\x06"},
+                                         Content{"Nak", "\x15"},
+                                         Content{"Can", "\x18"},
+                                         Content{"XonXoff", "\x11\x13"},
+                                         Content{"CrLf", "\x0d\x0a"},
+                                         Content{"CtrlZ", "\x1a"},
+                                         Content{"Nul", std::string(1, '\0')},
+                                         Content{"BlockStart", "\x01\x02\xfd"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == Xmodem::our_send ? "OurSendToRx"
+                                                                     : "OurReceiveFromSx") +
+             std::get<1>(info.param).name;
+    });
+
 // Through a telnet server, whose shell runs sx or rx for us: telnet's own bytes, IAC (0xFF)
 // and CR (0x0D) followed by NUL or LF, must cross as data.
 class XmodemOverTelnet : public test::TelnetServerTest {
@@ -120,14 +177,17 @@
     return copy_->out.find("Transfer successfully completed.") != std::string::npos;
   }
 
-  // Both telnet bytes, doubled IACs, and CR before NUL, LF and itself, among all values.
+  // Both telnet bytes, doubled IACs, and CR before NUL, LF and itself; and an IAC before each
+  // of the 256 values, telnet's commands (0xF0 to 0xFE) among them. That makes 24 whole blocks;
+  // 28 bytes more leave the last block for the sender to fill up.
   static std::string telnet_bytes() {
+    const std::string marks("\xff\x0d\xff\xff\x0d\x00\x0d\x0a\x0d\x0d\xff", 11);
     std::string s;
-    for (int i = 0; s.size() < 1000; ++i) {
-      s += std::string("\xff\x0d\xff\xff\x0d\x00\x0d\x0a\x0d\x0d\xff", 11);
-      s += static_cast<char>(i);
+    for (int value = 0; value < 256; ++value) {
+      s += marks;
+      s += static_cast<char>(value);
     }
-    return s.substr(0, 1000);
+    return s + s.substr(0, 28);
   }
 
   test::TempDir ours_;
